The search query tests say too little about which of a capture's six texts a hit came from. When evaluation lists its matched fields, only the title and the notes are told apart from the rest, so tags searched under the label for the AI description could go unnoticed. Cut excerpts are checked on titles alone. Please make the tests tie each of the six texts to its own field, check field order for terms in different texts, cover queries that hit partly or not at all, and check excerpt cutting on every text, so that a mix-up fails visibly.

A capture reaches the query as six strings, and evaluate answers with a list of fields and one excerpt. Since all six parameters are of type QString, the compiler cannot object if two of them change places. The tests are the main guard against that mistake, so I look first at what they can actually tell apart.

The broadest expectation on the field list puts the word budget in all six texts and searches for BUDGET. That pins the order of the list, but it cannot pin which text belongs to which label. If the tags were searched under Field::aiDescription and the AI text under Field::tags, both would still contain the word, and the list would come out the same.

The second expectation searches for "quarterly budget" and wants Field::title and Field::notes. Here the texts do differ, but only those two fields are expected, so it says nothing about how the other four are labelled when they match. The cases for the choice of excerpt do use different wording in each text, yet their loop compares the excerpt only and ignores the list of fields.

The excerpt window has a similar limit. Each of its cases fills the title and nothing else, so the counting of characters, the cut and the ellipsis are checked on titles alone. A hit whose passage comes from long notes or from visible text relies on the same rule without any check of its own.

The missing piece is a way to go through the six texts one at a time. I add a small table, kFieldTexts, which pairs each Field with a pointer to the matching member of Texts. Next to it goes onlyText, which returns a Texts with that one member filled. Both stay in this test file and use the existing matches and evaluate helpers, so the parameter order is still spelled out only there.

The alternative is to write six cases by hand in each test. That fits a single test, but four of them need to visit every text, and repeated lists of six are where a tired hand swaps two entries. A member pointer keeps the pairing in one readable place. I could also derive the pairing from the order of the Field enum, but that enum puts tags before visible text while evaluate lists visible text second, so an index would be wrong for exactly those two.

The central new test gives all six texts different words and then replaces one of them with "the key". For the tags, the search for KEY must return a list holding Field::tags alone and the excerpt "the key". If tags and AI description were mixed up in the field list, the present six-budget check would still see all six fields in order, whereas the new one would get Field::aiDescription and fail, with the label Tags in the trace. Filling the other five texts matters, because it also shows that they are not reported by accident.

Order needs its own check once the terms lie in different texts. I take every pair of fields, put alpha in the earlier one and omega in the later one, and search for both "alpha omega" and "omega alpha". Both must give the earlier field first. With alpha in the tags and omega in the notes, that means Field::tags and then Field::notes for either query. This rules out a list that follows the order of the terms as typed, which a check with a single word cannot do.

Queries that hit only partly deserve a statement too. The contract of evaluate is to report the fields where some term occurs, while matches demands every term. So "quarterly missing" on the existing texts must still list the title, although matches returns false. Queries with no hit, namely an absent word, a bare pair of quotes and an empty string, must give an empty list. The last two produce no terms, so no field can contain one.

For matches, I want each text to be sufficient on its own. With "Café key" in one text and the others empty, "key cafe" must match and "key tea" must not. I also add the case of a phrase whose words are spread over two texts. With late in the title and night in the visible text, the two separate words match, but the quoted phrase must not, because a term has to occur within one text. An implementation that glued the texts together with blanks would pass the separate words and fail on the phrase.

The table for the choice of excerpt gains a column with the expected fields. In the case "notes before title", the excerpt stays "key notes", and the list must be title, visible text and notes. This makes the difference between the two orders concrete: the winner of the excerpt is last in the list. The two cases without a match expect an empty list, even though one of them still shows Firefox as its excerpt. Because the query there is a single term, matches must be true exactly when the list is not empty, and I check that in the same loop.

For the window, I keep every input and every expected excerpt and only repeat the evaluation for each of the six texts. For needle after 100 times a and before 300 times b, the answer remains an ellipsis, 50 a, needle, 124 b and another ellipsis, now wherever that text is placed. The title is one of the six, so the present check is still carried out. I infer that one excerpt routine probably serves all texts, as the rule is stated for the excerpt and not for any one field.

Failures have to be easy to read, since these loops run the same line many times. Each pass therefore puts the field's label in a SCOPED_TRACE, and the loop over pairs traces both labels through its nested scopes. I keep the traces as two separate statements rather than joining strings, which is simpler and in line with how the file traces elsewhere. The loop over pairs needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

None of this asks for new behaviour. The expectations follow from the documented contract: a field is listed when some term occurs in it, a match needs every term within at least one text, and the excerpt is a passage of the most telling matched text. I avoid the delicate foldings, such as a sharp s or a character that collation ignores, in the new evaluate checks, because they would test folding rather than the pairing of texts and fields. What should stay pinned afterwards is that every text answers under its own label, whether it matches alone, together with another, or as the source of a cut excerpt.

@@ -14,6 +14,7 @@
 #include "LibrarySearchPrinting.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tessary;
 using Field = LibrarySearchResult::Field;
@@ -192,6 +193,31 @@
     QString title{}, visibleText{}, tags{}, aiText{}, sourceText{}, notes{};
 };
 
+// Pairs each field with the member that holds its text, in the order in which evaluate lists the
+// fields. The enum itself has another order, with the tags before the visible text, so its values
+// can't serve as an index here.
+struct FieldText {
+    Field field;
+    QString Texts::*text;
+};
+
+const FieldText kFieldTexts[] = {
+    {Field::title, &Texts::title},
+    {Field::visibleText, &Texts::visibleText},
+    {Field::tags, &Texts::tags},
+    {Field::aiDescription, &Texts::aiText},
+    {Field::sourceApp, &Texts::sourceText},
+    {Field::notes, &Texts::notes},
+};
+
+// A capture in which the given text alone is filled.
+Texts onlyText(QString Texts::*member, const QString& text)
+{
+    Texts texts;
+    texts.*member = text;
+    return texts;
+}
+
 bool matches(const QString& query, const Texts& t)
 {
     return LibrarySearchQuery(query).matches(t.title, t.visibleText, t.tags, t.aiText, t.sourceText, t.notes);
@@ -235,10 +261,24 @@
         EXPECT_EQ(matches(c.query, item), c.expected);
     }
     EXPECT_FALSE(matches("cafe", Texts{}));
+
+    // One text that holds every term is enough, whichever of the six it is.
+    for (const FieldText& f : kFieldTexts) {
+        SCOPED_TRACE(f.field.rawValue().toStdString());
+        const Texts texts = onlyText(f.text, "Café key");
+        EXPECT_TRUE(matches("key cafe", texts));
+        EXPECT_FALSE(matches("key tea", texts));
+    }
+    // Separate words may lie in different texts, but a phrase has to lie within one.
+    const Texts apart{"late", "night"};
+    EXPECT_TRUE(matches("late night", apart));
+    EXPECT_FALSE(matches("\"late night\"", apart));
 }
 
 TEST(LibrarySearchQuery, EvaluateListsMatchedFieldsInFixedOrder)
 {
+    // The same word in all six shows the order alone. Which text each field stands for is checked in
+    // EvaluateReportsEachTextUnderItsOwnField.
     const Texts all{"budget", "budget", "budget", "budget", "budget", "budget"};
     // Visible text comes second here. Hits found through the full-text index list it last, so the
     // two orders must not be taken for one.
@@ -251,6 +291,45 @@
     EXPECT_EQ(result.id(), "ID");
     EXPECT_EQ(result.revisionID(), "REV");
     EXPECT_EQ(result.matchedFields(), (QList<Field>{Field::title, Field::notes}));
+    // A term that occurs nowhere doesn't hide the field of the other one, although the capture as a
+    // whole doesn't match.
+    EXPECT_EQ(evaluate("quarterly missing", split).matchedFields(), (QList<Field>{Field::title}));
+    EXPECT_FALSE(matches("quarterly missing", split));
+    // Without a term that occurs, or without any term, no field is listed.
+    for (const char* query : {"missing", "\"\"", ""}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(evaluate(query, split).matchedFields().isEmpty());
+    }
+}
+
+TEST(LibrarySearchQuery, EvaluateReportsEachTextUnderItsOwnField)
+{
+    for (const FieldText& f : kFieldTexts) {
+        SCOPED_TRACE(f.field.rawValue().toStdString());
+        // The other five are filled as well, so a field listed without a match would show.
+        Texts texts{"one", "two", "three", "four", "five", "six"};
+        texts.*f.text = "the key";
+        const LibrarySearchResult result = evaluate("KEY", texts);
+        EXPECT_EQ(result.matchedFields(), (QList<Field>{f.field}));
+        EXPECT_EQ(result.excerpt(), "the key");
+    }
+}
+
+TEST(LibrarySearchQuery, EvaluateKeepsTheFieldOrderWhicheverTermIsTypedFirst)
+{
+    for (std::size_t i = 0; i < std::size(kFieldTexts); ++i) {
+        const FieldText& earlier = kFieldTexts[i];
+        SCOPED_TRACE(earlier.field.rawValue().toStdString());
+        for (std::size_t j = i + 1; j < std::size(kFieldTexts); ++j) {
+            const FieldText& later = kFieldTexts[j];
+            SCOPED_TRACE(later.field.rawValue().toStdString());
+            Texts texts = onlyText(earlier.text, "alpha");
+            texts.*later.text = "omega";
+            const QList<Field> both{earlier.field, later.field};
+            EXPECT_EQ(evaluate("alpha omega", texts).matchedFields(), both);
+            EXPECT_EQ(evaluate("omega alpha", texts).matchedFields(), both);
+        }
+    }
 }
 
 TEST(LibrarySearchQuery, ExcerptComesFromTheMostTellingMatchedText)
@@ -258,24 +337,45 @@
     // The order of preference is notes, title, visible text, tags, AI description, source, which
     // differs from the order of matchedFields. From the second case to the sixth, the text that
     // won before has lost the key, so the next in line must take over. Without any match the
-    // source text is shown, even if title and notes are filled.
+    // source text is shown, even if title and notes are filled. The texts that lose the excerpt are
+    // still listed as matched.
     const struct {
         const char* name;
         Texts texts;
+        QList<Field> fields;
         QString expected;
     } cases[] = {
-        {"notes before title", {"key title", "key text", "", "", "source", "key notes"}, "key notes"},
-        {"title before text", {"key title", "key text", "key tags", "", "source", ""}, "key title"},
-        {"text before tags", {"title", "key text", "key tags", "key ai", "source", ""}, "key text"},
-        {"tags before AI", {"title", "", "key tags", "key ai", "key source", ""}, "key tags"},
-        {"AI before source", {"title", "", "", "key ai", "key source", ""}, "key ai"},
-        {"source alone", {"title", "", "", "", "key source", ""}, "key source"},
-        {"nothing: start of source", {"title", "", "", "", "Firefox", "notes"}, "Firefox"},
-        {"nothing and no source", {"title", "text", "", "", "", "notes"}, ""},
+        {"notes before title",
+         {"key title", "key text", "", "", "source", "key notes"},
+         {Field::title, Field::visibleText, Field::notes},
+         "key notes"},
+        {"title before text",
+         {"key title", "key text", "key tags", "", "source", ""},
+         {Field::title, Field::visibleText, Field::tags},
+         "key title"},
+        {"text before tags",
+         {"title", "key text", "key tags", "key ai", "source", ""},
+         {Field::visibleText, Field::tags, Field::aiDescription},
+         "key text"},
+        {"tags before AI",
+         {"title", "", "key tags", "key ai", "key source", ""},
+         {Field::tags, Field::aiDescription, Field::sourceApp},
+         "key tags"},
+        {"AI before source",
+         {"title", "", "", "key ai", "key source", ""},
+         {Field::aiDescription, Field::sourceApp},
+         "key ai"},
+        {"source alone", {"title", "", "", "", "key source", ""}, {Field::sourceApp}, "key source"},
+        {"nothing: start of source", {"title", "", "", "", "Firefox", "notes"}, {}, "Firefox"},
+        {"nothing and no source", {"title", "text", "", "", "", "notes"}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(evaluate("key", c.texts).excerpt(), c.expected);
+        const LibrarySearchResult result = evaluate("key", c.texts);
+        EXPECT_EQ(result.excerpt(), c.expected);
+        EXPECT_EQ(result.matchedFields(), c.fields);
+        // With a single term, a capture matches exactly when some field is listed.
+        EXPECT_EQ(matches("key", c.texts), !c.fields.isEmpty());
     }
 }
 
@@ -326,10 +426,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the title alone filled, the excerpt can come from no other text. In the emoji case
-        // each piece is two code points and four UTF-16 units but counts as one character, so 50
-        // of the 60 pieces remain before needle.
-        EXPECT_EQ(evaluate(c.query, Texts{.title = c.text}).excerpt(), c.expected);
+        // With one text alone filled, the excerpt can come from no other, and the window is the
+        // same for each of the six. In the emoji case each piece is two code points and four UTF-16
+        // units but counts as one character, so 50 of the 60 pieces remain before needle.
+        for (const FieldText& f : kFieldTexts) {
+            SCOPED_TRACE(f.field.rawValue().toStdString());
+            EXPECT_EQ(evaluate(c.query, onlyText(f.text, c.text)).excerpt(), c.expected);
+        }
     }
 }
 
